The two helpers that lay out the loading and error pages each carry their own copy of the code that keeps content in the vertical middle. They are also called differently: one creates the page and hands its column back through a reference parameter, the other takes a page and returns the column. Centring should be written once and both helpers used the same way, with the pages looking exactly as now.

Both centredColumn and centredBlock end up building the same thing: a QVBoxLayout on the page, a stretch of 1, the content, and another stretch of 1. The only real difference in that part is what goes in the middle, which is column in the first helper and row in the second. Because the sequence is written twice, someone who adjusts the vertical placement in one helper can easily miss the other, and the start-up pages would then no longer line up.

The second awkwardness is the signature of centredColumn. It creates the page itself, returns it, and passes the inner layout out through a QVBoxLayout*& parameter. That forces the constructor to declare column as nullptr first and let the call fill it in, and the helper needs a comment to explain this. centredBlock has the simpler contract: the caller owns the creation of the page, and the helper returns the layout to fill. I want centredColumn to follow that contract too, so the constructor creates loading_ with this as its parent and initialises column directly from the call.

For the shared part I prefer a small function that takes the page and a QLayout, since both a QVBoxLayout and a QHBoxLayout can be passed that way and outer->addLayout accepts either. I considered dropping centredColumn and building the loading page with centredBlock, but that would change the layout: centredBlock places its column inside an extra widget with a maximum width and side stretches, whereas centredColumn puts a bare layout with Qt::AlignHCenter on the page. Folding one into the other would risk moving things on screen, and sharing only the identical lines does not.

The order of operations matters little here, but I keep it anyway. The column gets its spacing of 12 and its alignment before it is added to the outer layout, and the row already holds its stretches and the block before it is added. The outer layout is still installed on the page by its constructor. The loading page also remains a child of the RootView, and loadingPage() still returns that same widget. The column variable stays an ordinary pointer, because the constructor probably assigns it again for the error page.

As an example, take a loading page 600 pixels high whose column needs 60. Today the two equal stretches share the remaining 540, so about 270 is left above and 270 below, margins aside. With the shared function the same two stretches surround the same column, so the result is again 270 and 270. The error page's row is treated the same way in both versions. A test worth having would show each page at a fixed size and check that the free space above and below its content is equal within a pixel; it should pass both before and after this work.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Returns the page and hands its inner layout back through `column`; equal stretches above and
-// below keep that layout in the vertical middle.
-QWidget* centredColumn(QWidget* parent, QVBoxLayout*& column) {
-  auto* page = new QWidget(parent);
+// Lays `content` out on `page`; equal stretches above and below keep it in the vertical middle.
+void centreVertically(QWidget* page, QLayout* content) {
   auto* outer = new QVBoxLayout(page);
   outer->addStretch(1);
-  column = new QVBoxLayout;
+  outer->addLayout(content);
+  outer->addStretch(1);
+}
+
+// A column in the vertical middle of `page`, aligned to its horizontal centre.
+QVBoxLayout* centredColumn(QWidget* page) {
+  auto* column = new QVBoxLayout;
   column->setSpacing(12);
   column->setAlignment(Qt::AlignHCenter);
-  outer->addLayout(column);
-  outer->addStretch(1);
-  return page;
+  centreVertically(page, column);
+  return column;
 }
 
 // A column at most `maxWidth` wide, centred both ways on `page`. Its children take the
@@ -50,10 +53,7 @@
   // 220 is left on each side, margins aside.
   row->addWidget(block, 100);
   row->addStretch(1);
-  auto* outer = new QVBoxLayout(page);
-  outer->addStretch(1);
-  outer->addLayout(row);
-  outer->addStretch(1);
+  centreVertically(page, row);
   return column;
 }
 
@@ -65,9 +65,8 @@
       env_(env),
       onboardingFactory_(std::move(onboarding)),
       screens_(std::move(screens)) {
-  QVBoxLayout* column = nullptr;
-
-  loading_ = centredColumn(this, column);
+  loading_ = new QWidget(this);
+  QVBoxLayout* column = centredColumn(loading_);
   auto* spinner = new QProgressBar(loading_);
   // An empty range makes the bar a busy indicator, since connecting has no measurable progress.
   spinner->setRange(0, 0);
